When the tables are checked against the contest-call list, the report shows which countries come out wrong, but only a bare count for zones and continents. It never names a call behind a wrong country. A drop in the zone percentage therefore cannot be traced without changing the test. I want the report to group zone and continent disagreements by country wherever the country itself agrees, and to give a few sample calls for each group, countries included. Setting TERRAVIA_FALLOS to a number should change how many lines each list shows. The default list lengths and the pass criteria stay unchanged.

For each call in the list, the test compares three answers from the tables with the plain reading: country, zone and continent. The counters pais, zona and continente go up when the two sides match. After that, only a country mismatch leaves any further trace, as an entry in the fallosPais map. If the country matches but the zone or the continent is wrong, the call is simply not counted as equal, and nothing records which call it was.

That is the wrong way round for diagnosis. The comment above the floors gives 99.87%, 98.79% and 99.93% for the 2023 file, and by the order of the counters the lowest of these is probably the zone. So the answer with the most disagreements is one for which the test prints no detail. Whoever sees that figure fall after a new country file or a change to the builder has nothing to start from.

Some of these disagreements are expected. The header terravia.h says that zones which differ between letter prefixes of one country with the same digit, or between single calls, follow the majority. A useful report therefore has to let a maintainer tell those known cases from a new fault. A total cannot do that, but a group that names the country, both zones and a few calls can.

The country list has a smaller gap of its own. It stores a key such as "QA8<-QA" with a number and no call. Knowing that three calls went to the wrong country is a start, but the next step is always to look one of them up, and for that I need its text. The loop has the text in llamada at the moment of the mismatch, so keeping a few costs almost nothing.

I put the grouping in a small class, RecuentoFallos, and use one instance for each kind of answer. Two more maps beside fallosPais would also work, but the code that copies the map into a vector, sorts it and cuts it would then exist three times, and the sample calls would need still more maps. With the class, the loop only calls Anota and the end of the test only calls Imprime.

The zone key starts with the country, because "14<-05" alone would merge unrelated countries into one group. Take a call QA4ABC where both sides say QA, the plain reading says zone 14 and the tables say 05. Today zona stays as it is and no other record is made. With the new code the call goes into the group "QA 14<-05", and if it is the only one there, the report prints "zona QA 14<-05: 1 (QA4ABC)".

I note zone and continent only when the country agrees. When the country is wrong, a wrong zone usually follows from it, and listing it again would fill the zone list with faults already shown under the country. The consequence is that the zone groups can add up to less than the total number of zone mismatches, so a comment beside the three objects states this rule. The percentages still count every call exactly as before.

The order of the country list must not change. Today the vector of pairs is sorted through reverse iterators, which puts the largest count first and, for equal counts, the later text first. Peores compares the count and then the text, both descending, which gives the same order. For country mismatches "QA8<-QA" three times and "QA<-QA8" once, both versions list the first group first, and the new line also ends with that group's sample calls in parentheses.

Each group keeps its first three calls. Keeping every call would make some lines very long, and a single one may happen to be an odd case that misleads. Because they are the first three in the order of the list, the same input always gives the same samples, so two reports can be compared line by line.

The length of the lists is fixed at 15 for countries and 20 for districts. That is sensible for an ordinary run but too short when somebody is studying the long tail. I read TERRAVIA_FALLOS from the environment, because it needs no change to how the test program starts. One number replaces both limits, and without the variable the 15 and the 20 remain. The zone and continent lists share the limit of the country list.

The parsing deserves some care, since std::strtoul accepts "-3" and turns it into a huge number. LimiteListado uses std::from_chars on a std::size_t, which rejects a minus sign, and it also requires the whole text to be consumed. So "40" gives 40, while "40x", "-3", an empty text and a number too large for the type all give the default. A value of 0 is valid and lists no groups, which suits somebody who wants only the totals.

A list that has been cut should say so. Imprime adds up the calls in the groups it prints, and if some remain it ends with a line giving their number after "sin listar". If four calls fall in one group, one falls in another and the limit is 1, the report prints the first group and then a remainder of 1. The district list keeps its present form and only takes its limit from the same variable.

None of this affects whether the comparison passes. The new code in that test only records and prints, and the counters behind the percentages are untouched. I also considered tightening the floors, but that would rest on figures that move with each country file, and it would not help to find a wrong call. The only visible difference in a default run is a longer report.

The helpers do need their own checks, because a mistake in them would mislead exactly when the report matters. One test should pin down the order of the groups, the rule for equal counts, the cap of three sample calls, and limits above and below the number of groups. Another should cover LimiteListado with an absent value, valid numbers including 0, and the malformed texts. Both work on invented data, so they need neither the installed country file nor the call list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -348,6 +350,85 @@
   std::map<std::string, Lugar> prefijos_, llamadas_;
 };
 
+// The calls on which the tables and the plain reading disagree, grouped by
+// what each of them gives ("expected<-found"). A group keeps its number of
+// calls and the first few of them.
+class RecuentoFallos {
+ public:
+  static constexpr std::size_t kEjemplos = 3;
+  struct Grupo {
+    std::string Que;
+    std::size_t Llamadas = 0;
+    std::vector<std::string> Ejemplos;
+  };
+  void Anota(const std::string& que, const std::string& llamada) {
+    Grupo& g = grupos_[que];
+    g.Que = que;
+    ++g.Llamadas;
+    ++total_;
+    if (g.Ejemplos.size() < kEjemplos) g.Ejemplos.push_back(llamada);
+  }
+  // The largest groups first, `limite` of them at most; of two equal ones,
+  // the later text first.
+  std::vector<Grupo> Peores(std::size_t limite) const {
+    std::vector<Grupo> r;
+    for (const auto& par : grupos_) r.push_back(par.second);
+    std::sort(r.begin(), r.end(), [](const Grupo& a, const Grupo& b) {
+      return std::tie(b.Llamadas, b.Que) < std::tie(a.Llamadas, a.Que);
+    });
+    if (r.size() > limite) r.resize(limite);
+    return r;
+  }
+  void Imprime(const char* titulo, std::size_t limite) const {
+    std::size_t listadas = 0;
+    for (const Grupo& g : Peores(limite)) {
+      std::string ejemplos;
+      for (const auto& e : g.Ejemplos) ejemplos += (ejemplos.empty() ? "" : ", ") + e;
+      std::printf("  %s %s: %zu (%s)\n", titulo, g.Que.c_str(), g.Llamadas, ejemplos.c_str());
+      listadas += g.Llamadas;
+    }
+    if (listadas < total_) std::printf("  %s, sin listar: %zu\n", titulo, total_ - listadas);
+  }
+
+ private:
+  std::map<std::string, Grupo> grupos_;
+  std::size_t total_ = 0;
+};
+
+// The number of lines asked for in `valor`; `defecto` when there is none or
+// it is not a whole number.
+std::size_t LimiteListado(const char* valor, std::size_t defecto) {
+  if (!valor) return defecto;
+  const std::string texto = valor;
+  const char* const fin = texto.data() + texto.size();
+  std::size_t n = 0;
+  const auto r = std::from_chars(texto.data(), fin, n);
+  return r.ec == std::errc() && r.ptr == fin ? n : defecto;
+}
+
+TEST(RecuentoFallos, LosGruposMayoresPrimeroConSusPrimerasLlamadas) {
+  RecuentoFallos fallos;
+  fallos.Anota("QA 05<-14", "QA4AA");
+  for (const char* llamada : {"QB8AA", "QB8AB", "QB8AC", "QB8AD"}) fallos.Anota("QA8 33<-36", llamada);
+  fallos.Anota("QA 03<-05", "QA3AA");
+  const auto peores = fallos.Peores(2);
+  ASSERT_EQ(peores.size(), 2u);
+  EXPECT_EQ(peores[0].Que, "QA8 33<-36");
+  EXPECT_EQ(peores[0].Llamadas, 4u);
+  EXPECT_EQ(peores[0].Ejemplos, (std::vector<std::string>{"QB8AA", "QB8AB", "QB8AC"}));
+  EXPECT_EQ(peores[1].Que, "QA 05<-14");  // as many calls as "QA 03<-05"
+  EXPECT_EQ(fallos.Peores(10).size(), 3u);
+  EXPECT_TRUE(fallos.Peores(0).empty());
+}
+
+TEST(LimiteListado, SoloUnNumeroEnteroCambiaElLimite) {
+  EXPECT_EQ(LimiteListado(nullptr, 15), 15u);
+  EXPECT_EQ(LimiteListado("40", 15), 40u);
+  EXPECT_EQ(LimiteListado("0", 15), 0u);
+  for (const char* malo : {"", "-3", "40x", "todos", "999999999999999999999999"})
+    EXPECT_EQ(LimiteListado(malo, 15), 15u) << malo;
+}
+
 }  // namespace
 
 // Every call of the contest-call list of Debian's hamradio-files against a
@@ -362,7 +443,12 @@
   std::size_t conDigito = 0, acabaEnDigito = 0, conUltimo = 0, ultimoBien = 0, espana = 0, espanaBien = 0;
   std::size_t espanaPeninsula = 0, espanaPeninsulaBien = 0;
   std::map<std::string, std::set<std::string>> clavesPorFamilia;
-  std::map<std::string, std::size_t> fallosPais;
+  // Zone and continent are noted only where the country agrees: with another
+  // country they follow from it, and the call is already in its list.
+  RecuentoFallos fallosPais, fallosZona, fallosContinente;
+  // TERRAVIA_FALLOS=n in the environment sets the length of every list.
+  const char* const pedido = std::getenv("TERRAVIA_FALLOS");
+  const std::size_t limiteGrupos = LimiteListado(pedido, 15), limiteDistritos = LimiteListado(pedido, 20);
   std::vector<std::string> fallosDistrito;
   while (std::getline(f, llamada)) {
     while (!llamada.empty() && std::isspace(static_cast<unsigned char>(llamada.back()))) llamada.pop_back();
@@ -376,7 +462,12 @@
     pais += d == r.Dxcc;
     zona += w == r.Waz;
     continente += k == r.Continente;
-    if (d != r.Dxcc) ++fallosPais[r.Dxcc + "<-" + d];
+    if (d != r.Dxcc) {
+      fallosPais.Anota(r.Dxcc + "<-" + d, llamada);
+    } else {
+      if (w != r.Waz) fallosZona.Anota(d + " " + r.Waz + "<-" + w, llamada);
+      if (k != r.Continente) fallosContinente.Anota(d + " " + r.Continente + "<-" + k, llamada);
+    }
 
     std::string prefijo, distrito;
     ObtienePrefijoYDistrito(*paises_, llamada, prefijo, distrito);
@@ -387,7 +478,8 @@
     ++conDigito;
     const bool acaba = !distrito.empty() && distrito.back() == llamada[p];
     acabaEnDigito += acaba;
-    if (!acaba && fallosDistrito.size() < 20) fallosDistrito.push_back(llamada + " " + prefijo + " " + distrito);
+    if (!acaba && fallosDistrito.size() < limiteDistritos)
+      fallosDistrito.push_back(llamada + " " + prefijo + " " + distrito);
     if (p == 2 && llamada[0] == 'E' && llamada[1] >= 'A' && llamada[1] <= 'H') {
       ++espana;
       espanaBien += distrito == std::string("EA") + llamada[p];
@@ -422,11 +514,9 @@
   std::printf("Familias (prefijo y dígito) con una sola clave: %zu de %zu\n", familiasUnaClave, familias);
   std::printf("España (EA a EH y un dígito) con EA y el dígito: %zu de %zu (sin 6, 8 y 9: %zu de %zu)\n", espanaBien,
               espana, espanaPeninsulaBien, espanaPeninsula);
-  std::vector<std::pair<std::size_t, std::string>> peores;
-  for (const auto& [que, n] : fallosPais) peores.push_back({n, que});
-  std::sort(peores.rbegin(), peores.rend());
-  for (std::size_t i = 0; i < peores.size() && i < 15; ++i)
-    std::printf("  país %s: %zu\n", peores[i].second.c_str(), peores[i].first);
+  fallosPais.Imprime("país", limiteGrupos);
+  fallosZona.Imprime("zona", limiteGrupos);
+  fallosContinente.Imprime("continente", limiteGrupos);
   // Floors of what the tables can express (measured on the 2023 file: 99.87%,
   // 98.79%, 99.93%, then 99.97% and 99.98% of district keys ending in the
   // call-area digit): a region row sees the call from its digit on only; the
